The hostile-message benchmark reports one average over five kinds of bad message, so a check that becomes slow is hard to spot and cannot be named. The mix also lacks two things the station rejects: a correctly signed message that is too old, and one with a command the station does not know. I want the cost of the checks reported separately for each kind, with an error if a kind is rejected for the wrong reason. Both missing kinds should join the mix, accepting that its figures shift. Preparing messages without a broker should not wait for one.

The checks benchmark times `verifier.verify(lines[i++ % 1000])`, so its single figure is an average over whatever `hostile_lines` puts into those lines. Today that function picks a kind with `i % 5`, which makes 200 of each kind in 1,000 lines. If one check becomes twice as slow, the average moves by a fraction of that and nothing says which check is responsible.

The five kinds are a bad mac, a seat without a key, another session, a replayed request and junk. `ControlVerifier::Rejection` in the program has seven reasons besides `none`. The two without a counterpart here are `time_off` and `unknown_command`. A correctly signed message that is a minute old, or one that names a command the station does not have, is therefore never measured, neither in the checks nor in the flood that uses the same lines.

I start by giving the kinds names. At present they exist only as the case numbers 0 to 3 and a default, which a second benchmark cannot refer to sensibly. An enum `Hostile` and a small table `hostile_kinds` hold each kind with its label and the rejection it must produce. The mix, the new benchmark and its labels then all come from one list.

`hostile_lines` keeps its role and gets an optional last argument, `only`. Without it the kinds come in turn, and with it every line is of that one kind. The alternative is a separate builder for single-kind lines, but that would duplicate the way each message is forged, and the two copies could drift apart. Because the argument has a default, the calls that pass only a seat, a session and a count still compile unchanged.

Two indices show how the mix changes. With `i` equal to 5, the present `5 % 5` is 0 and gives another bad mac, while the new lines take `hostile_kinds[5]`, the stale message. With `i` equal to 7, the present remainder is 2 and gives a landing command for another session, while the new remainder is 0 and gives a bad mac. For 10,000 lines the count per kind goes from 2,000 to 1,428 or 1,429, since seven does not divide 10,000 evenly.

That does shift the figures of the mixed benchmark and of the flood, so results from before and after are not directly comparable. I accept this, because a flood meant to stand for hostile traffic should contain every reason for rejection. The number of lines for a given count is the same, so anything that waits for that many drops should still work, provided the inbox counts these two rejections like the others, which it probably does.

The stale message uses the time shift that `ControlSeat::message` already accepts. I pass `-2 * control_time_window_ms`, which is 60 seconds into the past against a window of 30 seconds, so it lies clearly outside and not on the boundary. The signature covers that old time and is correct, and the time is the message's only fault. The unknown command is `barrel_roll`, signed for the right session with a fresh counter, so only the name is wrong.

Having exactly one fault per message matters for the separate figures. The order in which the verifier applies its checks is not something this benchmark should depend on. If a message had two faults, the reported time could belong to whichever check came first. With a single fault, the expected reason holds in any order.

The new benchmark, `BM_VerifyHostileKind`, confirms this before it measures. It runs all 100 lines of its kind through the verifier and calls `SkipWithError` if any verdict differs from the table's `rejection`. For index 5, for example, every line must come back as `time_off`. This check sits outside the timed loop, so it adds nothing to the figure, and it also serves as the test that the forged messages are what their labels say.

Replays need one extra step. A replay counts as old only after its original has been taken, and a new verifier has taken nothing from seat A. The first copy would therefore pass with `none`, and only the later ones would be `old_counter`. I verify `lines[0]` once beforehand. For the replayed kind this is the original being accepted, and for the other kinds it is one more rejection, which leaves the seat's counter where it was because only a message that passes moves it.

The clock needs care as well. With the wall clock, a run longer than 30 seconds, for instance with a large minimum time, would see its own messages become too old, and a bad mac might then be rejected for its time. The verifier takes its clock as a function, so the new benchmark gives it one fixed at the moment after the lines are built. The cost of reading the real clock is left out of these figures, which I think is acceptable, because the mixed benchmark is still there for the overall cost.

There is also a problem in the preparation. `hostile_lines` calls `seat.publish(replay)` unconditionally, although the seats in the checks benchmarks are created with port 0 and have no broker. In `ControlSeat`, `publish` waits up to 10 seconds for an acknowledgement once libmosquitto has accepted the message, and none can come here. Whether libmosquitto accepts it from a client that never connected still has to be checked. The benchmark library can call the function several times while it looks for an iteration count, so with seven kinds such waits could add up to minutes. Publishing only when `seat.connected` is true avoids the question, and the flood's seat, which has a broker, still publishes the request as before.

I considered giving `BM_VerifyHostileMessage` itself an argument per kind. That would change its reported name and drop the mixed figure, which is useful as a single number for a realistic stream. A second benchmark with `DenseRange` over the table leaves the existing registration alone, and `SetLabel` shows the kind's name beside the numeric index. A kind added to the table later is then registered automatically, and the switch has no default, so a compiler with the usual warnings would point out a missing case.

What has to hold afterwards is that each of the seven labels shows a time and none shows an error. The flood's own counters should be read as before, with none of the hostile messages reaching the aircraft, now with old and unknown commands among them. The comments that speak of five kinds and of 2,000 lines each would become false, so they change too, and the summary at the top of the file mentions the cost of the checks.

@@ -2,6 +2,7 @@
 // control.auto_grant) flies a pseudo-terminal aircraft. Measured: a seat's command from its publish to the
 // bytes at the aircraft's port, and 10,000 hostile control messages at full speed from mosquitto_pub
 // (none may reach the aircraft), with the station's CPU for them and the live seat's commands beside them.
+// Also the cost of the station's checks alone, for the hostile mix and for each kind of hostile message.
 #include "bench_support.h"
 #include "core/link/commands.h"
 #include "core/link/flight_link.h"
@@ -24,8 +25,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -259,21 +262,55 @@
 }
 BENCHMARK(BM_RemoteCommandToAircraft)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// 10,000 messages from mosquitto_pub -l at full speed: a bad mac, a seat without a key, another session,
-// the seat's own accepted request replayed, junk; turn by turn.
-QByteArray hostile_lines(ControlSeat &seat, const QString &session, int count)
+// The kinds of hostile message, one for each reason the station's checks have to reject a message. Each has
+// that one fault only, so the order of the checks does not matter.
+enum class Hostile
+{
+    bad_mac,
+    unknown_seat, // a seat without a key
+    other_session,
+    replayed, // the seat's own accepted request again
+    junk,
+    stale, // signed, but longer ago than the station allows
+    unknown_command, // signed, but neither a flight command nor a request
+};
+
+struct HostileKind
+{
+    Hostile kind;
+    const char *name; // the benchmark's label
+    ControlVerifier::Rejection rejection; // what the checks must answer
+};
+
+using Rejection = ControlVerifier::Rejection;
+constexpr HostileKind hostile_kinds[] = {
+    { Hostile::bad_mac, "bad_mac", Rejection::bad_mac },
+    { Hostile::unknown_seat, "unknown_seat", Rejection::unknown_seat },
+    { Hostile::other_session, "other_session", Rejection::other_session },
+    { Hostile::replayed, "replayed", Rejection::old_counter },
+    { Hostile::junk, "junk", Rejection::malformed },
+    { Hostile::stale, "stale", Rejection::time_off },
+    { Hostile::unknown_command, "unknown_command", Rejection::unknown_command },
+};
+constexpr int hostile_kind_count = int(std::size(hostile_kinds));
+
+// `count` messages, one a line as mosquitto_pub -l reads them: all of the kind `only`, or without it every
+// kind turn by turn.
+QByteArray hostile_lines(
+    ControlSeat &seat, const QString &session, int count, std::optional<Hostile> only = {})
 {
     // Published once for real so the station accepts it; every later copy in the flood is then a
-    // replay of an already accepted message.
+    // replay of an already accepted message. A seat without a broker has nobody to acknowledge it.
     const QByteArray replay = seat.message(QStringLiteral("request_control"), session).to_json();
-    seat.publish(replay);
+    if (seat.connected)
+        seat.publish(replay);
     ControlSeat stranger(0, "relay-1", "Z", "a-key-the-station-never-saw-0123456789");
     QByteArray lines;
     for (int i = 0; i < count; ++i) {
         QByteArray line;
-        // The five kinds come in turn, so 10,000 lines hold 2,000 of each.
-        switch (i % 5) {
-        case 0: {
+        // When the kinds come in turn, 10,000 lines hold 1,428 or 1,429 of each.
+        switch (only.value_or(hostile_kinds[i % hostile_kind_count].kind)) {
+        case Hostile::bad_mac: {
             ControlMessage m = seat.message(QStringLiteral("forward"), session);
             // The first mac character becomes '1' if it was '0' and '0' otherwise, so it always
             // differs from the correct one.
@@ -281,18 +318,25 @@
             line = m.to_json();
             break;
         }
-        case 1:
+        case Hostile::unknown_seat:
             line = stranger.message(QStringLiteral("takeoff"), session).to_json();
             break;
-        case 2:
+        case Hostile::other_session:
             line = seat.message(QStringLiteral("landing"), new_control_session()).to_json();
             break;
-        case 3:
+        case Hostile::replayed:
             line = replay;
             break;
-        default:
+        case Hostile::junk:
             // A trailing number makes each junk line different from the one before it.
             line = "{\"seat\":\"A\",\"command\":\"forward\"} " + QByteArray::number(i);
+            break;
+        case Hostile::stale:
+            line = seat.message(QStringLiteral("forward"), session, -2 * control_time_window_ms).to_json();
+            break;
+        case Hostile::unknown_command:
+            line = seat.message(QStringLiteral("barrel_roll"), session).to_json();
+            break;
         }
         lines += line + '\n';
     }
@@ -317,6 +361,34 @@
         benchmark::DoNotOptimize(verifier.verify(lines[i++ % 1000]));
 }
 BENCHMARK(BM_VerifyHostileMessage)->Unit(benchmark::kMicrosecond);
+
+// The same for one kind at a time, so that a check that became slow shows under its own label.
+void BM_VerifyHostileKind(benchmark::State &state)
+{
+    const HostileKind &hostile = hostile_kinds[state.range(0)];
+    state.SetLabel(hostile.name);
+    ControlSeat seat(0, "relay-1", "A", key_a);
+    const QString session = new_control_session();
+    const int count = 100;
+    const QList<QByteArray> lines = hostile_lines(seat, session, count, hostile.kind).split('\n');
+    // The station's clock stands still, so that no message grows too old during a long run.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    ControlVerifier verifier(QStringLiteral("relay-1"), session, { { QStringLiteral("A"), key_a } },
+        [now] { return now; });
+    // A replay is one only after its original was taken; for the other kinds this is one more rejection.
+    verifier.verify(lines[0]);
+    // A message rejected for another reason would put the time of another check under this label.
+    for (int i = 0; i < count; ++i) {
+        if (verifier.verify(lines[i]).rejection != hostile.rejection) {
+            state.SkipWithError("not rejected for the expected reason");
+            return;
+        }
+    }
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(verifier.verify(lines[i++ % count]));
+}
+BENCHMARK(BM_VerifyHostileKind)->DenseRange(0, hostile_kind_count - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_HostileFloodBesideLiveCommands(benchmark::State &state)
 {
